The Paeth checks do not pin down how ties are broken. The case commented "left and above tie: left" uses 10 for both neighbours, so it passes whichever one is picked. The long-row check takes its expected Paeth bytes from `PaethPredictor` itself, so a tie broken wrongly there and in the filter alike goes unnoticed. PNG decoders depend on the exact tie order, so a mistake would corrupt images. Please make the tests fail when left or above loses a tie with upper left, both in the predictor and in filtered rows, including long ones.

The declared rule for `PaethPredictor` is that the neighbour nearest to a + b - c wins and that ties prefer a, then b. The tie order matters as much as the distance, because a decoder repeats the same prediction and gets a wrong pixel if the encoder chose differently. The present cases cover the distance well, but they leave the tie order untested although one of them claims to cover it.

That case is {10, 10, 0, 10}. The prediction target is 20, left and above are both 10 away, and upper left is 20 away. Left and above do tie, but they hold the same value, so preferring above also returns 10. No better example of this tie exists. If left and above differ and are equally far from the target, then the target equals upper left, which is at distance 0 and wins outright. I keep the case, since it is still a valid check, and correct its comment.

The ties where the choice shows are those with upper left. For {8, 11, 10} the target is 9: left is 1 away, above 2, upper left 1, so the answer must be 8. For {11, 8, 10} the target is again 9, above and upper left are both 1 away, and the answer must again be 8. Suppose the predictor compared left with upper left by a strict less-than. It would return 10 for the first input, yet every case in the present table would still pass. With the new cases it fails at once. I also add the mirrored inputs {12, 9, 10} and {9, 12, 10}, where the target lies above upper left instead of below it.

The second weakness is in the long-row comparison. Its `predictor` array takes the Paeth entry from `PaethPredictor`, so the expected row is only as right as that function. If `FilterRow` uses the same function for some of its bytes, which is likely, a wrong tie there changes both sides equally and the comparison still succeeds. The expected value has to come from somewhere else.

I therefore write the rule a second time in the test, in a form that does not copy the header's chain of comparisons. `plainPaeth` lists a, b and c in order of preference and takes `std::min_element` by distance to the target. That algorithm returns the first of equally small elements, so the tie order follows directly from the order of the list. Copying the header's conditions would be shorter to justify but would invite the same slip twice. A table of precomputed rows would be independent too, but nobody could check it by reading.

With that helper available, a small sweep over `PaethPredictor` costs little. I use ten values, some close together at both ends of the byte range and some far apart, such as 85 and 170. All their combinations go through both definitions. This includes wide ties such as a = 255, b = 0, c = 85, where the target is 170 and left and upper left are both 85 away. The hand-written cases stay beside the sweep, because they give the answers as plain numbers and do not rely on the helper.

`FilterRow` also deserves a tie check with literal bytes, and the row should be long, because the long-row test says that such rows take separate wide paths. I use a group of four bytes, 8, 12, 20, 10 under 10, 11, 9, 9, which repeats cleanly at one byte per pixel. The predictions are 10, 8, 9 and 20, so the filtered bytes are 254, 4, 11 and 246. The second byte is a tie between left and upper left, and the third a tie between above and upper left. If upper left won, they would come out as 2 and 9.

The edge to watch is the start of that row, where left and upper left count as 0. The prediction there is 10, the value above. At the start of each later group left is 10, above is 10 and upper left is 9, so the prediction is 10 as well and the expected group is identical throughout. Ten groups give 40 bytes. The new expectations follow from the declared tie rule, so the encoder itself needs no change; the one extra header is `<cstdlib>`, for `std::abs`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The Paeth rule written apart from PaethPredictor, to check it against: the first of left,
+// above and upper left among those nearest to a + b - c.
+int plainPaeth(int a, int b, int c) {
+    const int p = a + b - c;
+    const int candidates[] = {a, b, c};
+    return *std::min_element(std::begin(candidates), std::end(candidates),
+                             [p](int x, int y) { return std::abs(p - x) < std::abs(p - y); });
+}
 
 TEST(PngFilter, PaethPredictor) {
     struct Case {
@@ -25,11 +35,22 @@
         {10, 20, 10, 20}, // above is exact
         {20, 10, 10, 20}, // left is exact
         {10, 20, 15, 15}, // upper left is nearest
-        {10, 10, 0, 10},  // left and above tie: left
+        {10, 10, 0, 10},  // left and above tie: they are equal, or upper left is exact
+        {8, 11, 10, 8},   // left and upper left tie: left
+        {12, 9, 10, 12},  // the same from the other side
+        {11, 8, 10, 8},   // above and upper left tie: above
+        {9, 12, 10, 12},  // the same from the other side
         {4, 6, 0, 6},     {0, 0, 0, 0}, {255, 255, 0, 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaethPredictor(c.a, c.b, c.c), c.expected) << c.a << "," << c.b << "," << c.c;
+    // All mixes of some close and some distant values, near and wide ties among them.
+    const int values[] = {0, 1, 2, 3, 4, 85, 170, 253, 254, 255};
+    for (int a : values)
+        for (int b : values)
+            for (int c : values)
+                ASSERT_EQ(PaethPredictor(a, b, c), plainPaeth(a, b, c))
+                    << a << "," << b << "," << c;
 }
 
 TEST(PngFilter, EachTypeFiltersAsDefined) {
@@ -57,6 +78,17 @@
     Bytes out(5);
     FilterRow(4, cur2.data(), prev2.data(), 4, 1, out.data());
     EXPECT_EQ(out, (Bytes{4, 251, 15, 246, 215}));
+    // Paeth's ties in a long row: in each group of four bytes, left ties with upper left and
+    // wins at the second byte, above ties with upper left and wins at the third.
+    Bytes tieCur, tiePrev, tieOut = {4};
+    for (int group = 0; group < 10; ++group) {
+        tieCur.insert(tieCur.end(), {8, 12, 20, 10});
+        tiePrev.insert(tiePrev.end(), {10, 11, 9, 9});
+        tieOut.insert(tieOut.end(), {254, 4, 11, 246});
+    }
+    out.assign(tieOut.size(), 0);
+    FilterRow(4, tieCur.data(), tiePrev.data(), 40, 1, out.data());
+    EXPECT_EQ(out, tieOut);
 }
 
 // Long rows take the wide paths of the filters: compare them with the plain definition.
@@ -77,7 +109,7 @@
                     const int a = i >= bpp ? cur[i - bpp] : 0;
                     const int b = prev[i];
                     const int c = i >= bpp ? prev[i - bpp] : 0;
-                    const int predictor[] = {0, a, b, (a + b) / 2, PaethPredictor(a, b, c)};
+                    const int predictor[] = {0, a, b, (a + b) / 2, plainPaeth(a, b, c)};
                     expected[i + 1] = static_cast<std::uint8_t>(cur[i] - predictor[type]);
                 }
                 Bytes out(static_cast<std::size_t>(n) + 1);
